Log cards break down when the log viewer is narrow. Badges that do not fit run past the card's right edge, and the action, the most telling word on the card, shrinks to nothing. A detail value squeezed beside its label turns into a tall column of a few characters per line. On a narrow card, the badges should stay inside the content area, the action should stay readable, and detail values should get a sensible width, with the card growing taller to make room. Cards wide enough for today's arrangement should look as they do now, and the order of the texts must not change.

The header is laid out as one line, whatever the width. The time goes at `inset`, each badge goes at the running `x`, and `x` moves on by the capsule's width plus `headerSpacing`. Nothing in that loop compares `x` with the right edge of the content, which is `inset + inner`. The only place that looks at the right edge is the action, which takes whatever width is left, and zero when none is left. So the badges overflow first, and the action then pays for it by vanishing.

An example makes this concrete. I take a card 200 pixels wide and assume a time of 120 pixels and capsules of 40, 54 and 54 pixels. The content ends at 188. The time covers 12 to 132, the first capsule 140 to 180, the second 188 to 242 and the third 250 to 304. After that `x` is 312, so `actionRoom` is `max(188 - 312, 0)`, which is 0. Two badges lie outside the content and the action has a rectangle with no width.

The detail lines have a related weakness. The value always sits to the right of its label, and `valueWidth` is the remainder, raised to at least one pixel. A value is deliberately never cut, so a small remainder does not hide text but multiplies lines. With a card of 120 pixels, `inner` is 96. A label of 70 pixels then leaves the value 22 pixels. At about 6 pixels per character, a 64-character hash needs about 22 lines, which is an absurd row for one detail.

Both problems have the same cause: the horizontal arrangement is fixed, and the height is the only thing that could give way. The card's height already follows from the `y` cursor, so extra lines cost nothing structurally. I therefore let the header continue on further lines and let a value move under its label, each only when its usual place is too small.

For the header I keep `x` and `y` as the cursor and add a small lambda that returns `x` to `inset` and moves `y` down by `headerHeight` plus a gap of 4 pixels. `centred` reads `y` by reference, so it centres within whichever header line is being filled without any change to its code. Its comment does need rewording, because it says that `y` still holds the top of the whole header.

A badge starts a new line exactly when `x + capsuleWidth > right`, so a capsule that ends on the right edge still fits. I need no check for an empty line: `x` is already past the time or a previous badge whenever a badge is tested. A break therefore never leaves a blank line behind.

The action needs a softer rule. Moving it down as soon as it cannot be shown whole would alter cards that today show a long action shortened but still recognisable. I prefer to keep it at the trailing edge while it either fits or has at least 80 pixels, and to move it only below that. On its own line it gets the full `inner` width and starts at the left. Right alignment makes sense opposite the badges, but on a separate line it would look detached from the rest of the header.

With the 200-pixel example, the first badge ends at 180 and stays beside the time. The second would end at 242, so it starts the second line and covers 12 to 66. The third covers 74 to 128. The action could then start at 136 with 52 pixels of room. An action of 150 pixels has less than 80 there, so it goes to a third line with 176 pixels and appears whole. If `headerHeight` is 20, the header grows from 20 to 68 pixels, which is three lines and two gaps.

For the details I use the same kind of rule with 96 pixels as the smallest acceptable width beside the label, unless the value is shorter than that and fits anyway. A short number therefore stays beside its label on a narrow card. In the 120-pixel example, the hash moves under the label and gets 96 pixels, which is about 16 characters per line and so 4 lines. With line heights of 13 pixels, that row takes 13 + 2 + 52, or 67 pixels, instead of about 286.

There are simpler alternatives. Cutting values would shorten the rows, but the present code states that a value is never cut, and a hash is of little use without its end. Dropping badges or shrinking fonts would hide information or make it harder to read. Giving the whole card a single switch between a wide and a narrow form would be too coarse, because the widths of the time, badges and labels depend on the font and the event. Deciding for each item from its measured width avoids that.

A few pieces can be wider than a whole line on a very narrow card: the time, a badge's text and a label. I shorten those to the room they have. I measure before calling `elidedText`, because `horizontalAdvance` gives whole pixels. Asking for elision at exactly that rounded width could cut a text whose true width is a fraction larger. A tiny helper that returns the text unchanged when its measured width fits keeps that decision in one place, and the action uses it too.

The value lines and the details and error blocks both place lines below one another with their own loop. Now that the value block has two possible positions, I share that loop in a lambda that takes the left edge, the top and the width and returns the bottom. The blocks continue from the returned position. Their spacing and line limits stay as they are, and an empty block still adds nothing.

The order of the texts matters beyond drawing, because a test compares `texts()` of a card with a list that begins with the time, "INFO", "listener" and "started". I append in the same order in every arrangement, so only the rectangles, the action's alignment, the line breaks and the shortening depend on the width. The delegate builds the card afresh for both paint and size hint, as the file's opening comment says, so the taller layout reaches both. The comment on the class puts the time, badges and action on the first line, and that remains the normal arrangement.

Tests should pin down that a wide card lists the same texts as before, and that a narrow card contains the full action where `inner` has room for it and is taller than the wide one. A card with a 64-character hash should still yield every character of it when its value lines are joined. It is worth choosing widths from `QFontMetrics` rather than fixed numbers, since the fonts probably differ between machines. A case where a badge ends exactly at the right edge would guard the comparison.

@@ -1,9 +1,11 @@
 /*
  * Lays out one log row as a card for a given width and draws it. The constructor places every text
  * and badge capsule once, as rectangles relative to the card, moving a y cursor down from the
- * header row through the detail lines to the details and the error; paint only replays those
- * records. The delegate builds a fresh card for each paint and each size hint, so both see the
- * same layout for the same width.
+ * header through the detail lines to the details and the error; paint only replays those records.
+ * Where the width is too small for the usual places, the header goes on over further lines and a
+ * detail's value moves under its label, so a narrow card grows taller instead of losing texts.
+ * The delegate builds a fresh card for each paint and each size hint, so both see the same layout
+ * for the same width.
  */
 #include "BrivelGateway/Dashboard/GatewayLogCard.h"
 
@@ -25,13 +27,29 @@
 constexpr int inset = 12;
 constexpr int lineSpacing = 8;
 constexpr int headerSpacing = 8;
+constexpr int headerLineSpacing = 4;
 constexpr int minimumActionGap = 8;
+// With less room than this after the badges, an action that does not fit gets its own line.
+constexpr int minimumActionWidth = 80;
 constexpr int detailSpacing = 4;
+constexpr int stackedDetailSpacing = 2;
+// With less room than this beside its label, a value that does not fit goes under the label.
+constexpr int minimumValueWidth = 96;
 constexpr int badgePaddingX = 7;
 constexpr int badgePaddingY = 3;
 constexpr qreal cornerRadius = 10;
 constexpr int detailsMaxLines = 3;
 constexpr int errorMaxLines = 2;
+
+// The text unchanged when its measured width is within room, otherwise cut to room with an
+// ellipsis. Measured first because the advance is rounded to whole pixels: eliding at exactly that
+// width could cut a text that is a fraction of a pixel wider.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -75,12 +93,24 @@
 GatewayLogCard::GatewayLogCard(const GatewayLogRow& row, int width) : m_width(width)
 {
     const GatewayLogEvent& event = row.event;
-    // inner is the room between the side insets, one pixel at least; inset + inner is the right
-    // edge of the content.
+    // inner is the room between the side insets, one pixel at least; right is the right edge of
+    // the content.
     const int inner = std::max(width - 2 * inset, 1);
+    const int right = inset + inner;
     int y = inset;
-
-    // Time, the three badges and, at the trailing edge, the action.
+    // Places the lines below one another, the first at top, and returns the bottom of the last.
+    const auto addLines = [&](const QStringList& lines, const QFont& font, const QColor& color, int left, int top,
+                              int room) {
+        const int lineHeight = QFontMetrics(font).height();
+        for (const QString& line : lines) {
+            m_texts.append({line, font, color, QRect(left, top, room, lineHeight)});
+            top += lineHeight;
+        }
+        return top;
+    };
+
+    // Time, the three badges and, at the trailing edge, the action: on one line when the width
+    // allows it, otherwise flowing over as many lines of headerHeight as they need.
     const QFont timeFont = GatewayFonts::system(11, QFont::Medium);
     const QFont badgeFont = GatewayFonts::system(10, QFont::Bold);
     const QFont actionFont = GatewayFonts::system(12, QFont::DemiBold);
@@ -89,31 +119,50 @@
     const QFontMetrics actionMetrics(actionFont);
     const int badgeHeight = badgeMetrics.height() + 2 * badgePaddingY;
     const int headerHeight = std::max({timeMetrics.height(), badgeHeight, actionMetrics.height()});
-    // Reads y by reference, which still holds the header's top while the header is laid out.
+    // Reads y by reference, which holds the top of the header line being filled.
     const auto centred = [&](int height) { return y + (headerHeight - height) / 2; };
     int x = inset;
-    const QString time = GatewayLogRowText::timeText(event.timestamp);
-    const int timeWidth = timeMetrics.horizontalAdvance(time);
+    const auto startHeaderLine = [&] {
+        x = inset;
+        y += headerHeight + headerLineSpacing;
+    };
+    const QString fullTime = GatewayLogRowText::timeText(event.timestamp);
+    const int timeWidth = std::min(timeMetrics.horizontalAdvance(fullTime), inner);
+    const QString time = fittedText(fullTime, timeMetrics, timeWidth);
     m_texts.append({time, timeFont, GatewayColors::white(0.78), QRect(x, centred(timeMetrics.height()), timeWidth,
                                                                        timeMetrics.height())});
     x += timeWidth + headerSpacing;
     for (const GatewayLogRowText::Badge& badge : GatewayLogRowText::badges(event)) {
-        const int textWidth = badgeMetrics.horizontalAdvance(badge.text);
+        const int textWidth =
+            std::min(badgeMetrics.horizontalAdvance(badge.text), std::max(inner - 2 * badgePaddingX, 0));
+        const int capsuleWidth = textWidth + 2 * badgePaddingX;
+        // x is past the time or another badge here, so the line left behind is never empty.
+        if (x + capsuleWidth > right)
+            startHeaderLine();
         // The text's rectangle is the capsule less its padding, so the text sits inside the fill.
-        const QRect capsule(x, centred(badgeHeight), textWidth + 2 * badgePaddingX, badgeHeight);
+        const QRect capsule(x, centred(badgeHeight), capsuleWidth, badgeHeight);
         m_badges.append({capsule, badge.fill});
-        m_texts.append({badge.text, badgeFont, Qt::white,
+        m_texts.append({fittedText(badge.text, badgeMetrics, textWidth), badgeFont, Qt::white,
                         capsule.adjusted(badgePaddingX, badgePaddingY, -badgePaddingX, -badgePaddingY)});
         x = capsule.right() + 1 + headerSpacing;
     }
     // The action takes minimumActionGap in place of the last header spacing and all the width left
     // up to the right edge, drawn right-aligned and elided; for a 300-pixel card with x at 200
-    // after the badges, that is 288 - 200 = 88 pixels, and zero when nothing is left.
-    const int actionLeft = x - headerSpacing + minimumActionGap;
-    const int actionRoom = std::max(inset + inner - actionLeft, 0);
-    const QString action = actionMetrics.elidedText(event.action.rawValue(), Qt::ElideRight, actionRoom);
-    m_texts.append({action, actionFont, Qt::white,
-                    QRect(actionLeft, centred(actionMetrics.height()), actionRoom, actionMetrics.height()), true});
+    // after the badges, that is 288 - 200 = 88 pixels. When that is too little to read it by, it
+    // takes a line of its own instead, from the left edge and over the whole inner width.
+    const QString fullAction = event.action.rawValue();
+    int actionLeft = x - headerSpacing + minimumActionGap;
+    int actionRoom = std::max(right - actionLeft, 0);
+    const bool actionOnOwnLine =
+        actionRoom < std::min(actionMetrics.horizontalAdvance(fullAction), minimumActionWidth);
+    if (actionOnOwnLine) {
+        startHeaderLine();
+        actionLeft = x;
+        actionRoom = inner;
+    }
+    m_texts.append({fittedText(fullAction, actionMetrics, actionRoom), actionFont, Qt::white,
+                    QRect(actionLeft, centred(actionMetrics.height()), actionRoom, actionMetrics.height()),
+                    !actionOnOwnLine});
     y += headerHeight;
 
     // Detail lines: a label and its value, the value broken over as many lines as it needs.
@@ -123,25 +172,32 @@
     const QFontMetrics valueMetrics(valueFont);
     for (const GatewayLogRowText::DetailLine& detail : GatewayLogRowText::detailLines(event)) {
         y += lineSpacing;
-        const int labelWidth = labelMetrics.horizontalAdvance(detail.label);
-        const int valueLeft = inset + labelWidth + detailSpacing;
-        const int valueWidth = std::max(inset + inner - valueLeft, 1);
-        // A value is never cut: it gets as many lines as the width right of the label needs.
+        const int labelWidth = std::min(labelMetrics.horizontalAdvance(detail.label), inner);
+        int valueLeft = inset + labelWidth + detailSpacing;
+        int valueWidth = right - valueLeft;
+        // A value squeezed into a narrow column beside its label goes under it instead, where it
+        // has the whole inner width.
+        const bool stacked =
+            valueWidth < std::min(valueMetrics.horizontalAdvance(detail.value), minimumValueWidth);
+        if (stacked) {
+            valueLeft = inset;
+            valueWidth = inner;
+        }
+        // A value is never cut: it gets as many lines as it needs at the width chosen.
         const QStringList lines =
             wrappedLines(detail.value, valueFont, valueWidth, std::numeric_limits<int>::max());
+        const int labelHeight = labelMetrics.height();
         const int valueHeight = static_cast<int>(lines.size()) * valueMetrics.height();
-        const int height = std::max(labelMetrics.height(), valueHeight);
-        // Label and value block are each centred in the row, which is as tall as the taller of
-        // them: beside three value lines of 13 pixels, a 13-pixel label sits 13 pixels down a
-        // 39-pixel row.
-        m_texts.append({detail.label, labelFont, GatewayColors::white(0.5),
-                        QRect(inset, y + (height - labelMetrics.height()) / 2, labelWidth, labelMetrics.height())});
-        int lineTop = y + (height - valueHeight) / 2;
-        for (const QString& line : lines) {
-            m_texts.append({line, valueFont, GatewayColors::white(0.82),
-                            QRect(valueLeft, lineTop, valueWidth, valueMetrics.height())});
-            lineTop += valueMetrics.height();
-        }
+        // Side by side, label and value block are each centred in the row, which is as tall as the
+        // taller of them: beside three value lines of 13 pixels, a 13-pixel label sits 13 pixels
+        // down a 39-pixel row. Stacked, the label is at the top of the row and the value at its end.
+        const int height =
+            stacked ? labelHeight + stackedDetailSpacing + valueHeight : std::max(labelHeight, valueHeight);
+        const int labelTop = stacked ? y : y + (height - labelHeight) / 2;
+        const int valueTop = stacked ? y + height - valueHeight : y + (height - valueHeight) / 2;
+        m_texts.append({fittedText(detail.label, labelMetrics, labelWidth), labelFont, GatewayColors::white(0.5),
+                        QRect(inset, labelTop, labelWidth, labelHeight)});
+        addLines(lines, valueFont, GatewayColors::white(0.82), valueLeft, valueTop, valueWidth);
         y += height;
     }
 
@@ -150,12 +206,7 @@
         // An empty block adds no spacing, so the card ends right after the lines above it.
         if (text.isEmpty())
             return;
-        const QFontMetrics metrics(font);
-        y += lineSpacing;
-        for (const QString& line : wrappedLines(text, font, inner, maxLines)) {
-            m_texts.append({line, font, color, QRect(inset, y, inner, metrics.height())});
-            y += metrics.height();
-        }
+        y = addLines(wrappedLines(text, font, inner, maxLines), font, color, inset, y + lineSpacing, inner);
     };
     addBlock(GatewayLogRowText::detailsText(event), GatewayFonts::system(11, QFont::Medium), GatewayColors::white(0.8),
              detailsMaxLines);
